The image tag encoders can produce damaged or altered tags without saying so. A failed zlib compression or JPEG save is ignored. A lossless width or height that does not fit its 16-bit field is cut down, an image without pixels is encoded as usual, and pixels beyond the 256-colour table silently take entry 0. Log a warning for these cases that names the character id and gives the relevant figures. Also provide a debug summary of each tag written, off by default. The encoded bytes must stay the same, because the generators and tests rely on them.

These functions turn a QImage into a tag body and hand it to SwfWriter::tag. They all return void, and several steps inside them can go wrong or lose picture data. Today nothing records that, so the first sign of trouble is a movie that renders badly in a player. By then it is hard to tell which character was at fault, or whether the encoder or the player caused the problem.

The plainest gap is in deflate. It calls compress2 and drops the return value, then resizes the buffer to bound and returns it. The buffer comes from compressBound, so running out of room should not happen, but zlib can still fail, for example when it cannot allocate its working memory. In that case the returned bytes are not a valid zlib stream, and they go into the tag as if they were.

The jpeg helper has the same weakness. QImage::save returns a bool, and the present line ignores it. A null image makes save return false, and so does a Qt installation without a JPEG writer, which is an easy thing to miss on a build machine. The helper then returns an empty QByteArray. For defineBitsJpeg2 the whole body is then the two bytes of the character id. For defineBitsJpeg3 it is the id, a length of 0 and the compressed alpha plane.

The lossless tags store width and height through BitWriter::u16, which takes an int and writes only its low 16 bits. Take an image of 70000 by 10 pixels in defineBitsLossless. The header stores a width of 4464, because 70000 minus 65536 is 4464, while the compressed data holds all 2,800,000 bytes of the real picture. A reader that trusts the header gets the wrong rows. With the new code the same bytes are written, and the log also says that the image is 70000x10 but the tag stores 4464x10.

The last case is a loss of quality rather than corruption. In defineBitsLosslessIndexed, a colour that is new once the table holds 256 entries gets index 0. The header describes a conversion to at most 256 colours, so the fallback is deliberate, but the caller has no hint that it happened. For a 300 by 1 image in which every pixel has its own colour, the pixels at x 256 to 299 take entry 0. The output stays that way, and the new warning reports 44 of 300 pixels, the first at (256, 0).

I use a QLoggingCategory for all of this. Qt is already the base of this code, and a category lets someone filter these messages without touching the others. Its default level is QtWarningMsg, so the warnings appear at once, while debug output has to be switched on through the usual Qt logging rules. That matters because a generator may write many pictures, and a line for each would bury the warnings.

An alternative is to return a bool or throw from the public functions. That changes their declarations or their behaviour for existing callers, and it forces a decision about whether a movie with 300 colours in an indexed picture is an error. The request is for visibility, so I leave the control flow as it is. After a warning each function continues and passes on exactly the body that it passes on now, even when that body is damaged.

Every message starts with the character id, since that is what a person can look up in the movie. The helpers do not know the id at present, so deflate and jpeg each gain an id parameter. Both live in the unnamed namespace, so no other file can depend on their signatures. The alternative, logging from each caller after inspecting the returned bytes, would repeat the check and lose the zlib status.

For compression failures I pass the status to zError, which zlib.h declares, so the log carries zlib's own text along with the number of input bytes. For JPEG failures a bare bool says little. I therefore log the size and quality and look in QImageWriter::supportedImageFormats for "jpg". A reader of the log can then tell a missing writer from an unusable image. The lookup runs only after a failure, so a normal save costs nothing extra. I keep the call to QImage::save instead of driving a QImageWriter directly, so that the handling of quality cannot shift.

Both lossless functions write the same width and height pair, so the size check belongs in one helper that also writes the two fields. This keeps the warning next to the truncation that it describes. The helper receives argb.size(), the size after conversion, so a null result of convertToFormat is also reported as an image without pixels. The bounds are exact: 65535 fits and produces no warning, while 65536 does not fit and would be stored as 0. The JPEG tags have no such fields, so they do not need this check.

In the indexed loop I count pixels rather than distinct colours. Counting the lost colours would need a second set that could grow as large as the picture, and the share of affected pixels says more about the visible damage anyway. The position of the first such pixel is cheap to keep and gives a place to look. The test for the end iterator is the same condition that already selects index 0, so the count cannot disagree with the output. One warning follows the loop, so a photograph does not flood the log.

A second small helper takes the finished body, logs the debug summary with the tag code, image size and body size, and calls SwfWriter::tag. All four public functions go through it, so the summary covers every image tag. The tag codes 36, 20, 21 and 35 do not change, and neither does the order in which the fields are written. When debug output is off, the macro does not format the message.

The movie tests already call all four functions and compare rendered colours. They should see no difference, because no encoded byte changes. Their pictures are probably small and use few colours, so I do not expect any of them to trigger a warning, though that still has to be checked if a test is set to fail on unexpected messages.

New tests should pin the warnings at their boundaries. An indexed image with exactly 256 colours should stay silent, and one with 257 should warn once, with the right pixel count and position. A lossless image 65535 pixels wide should stay silent, and one 65536 wide should warn. A null image passed to defineBitsJpeg2 should report the failed save. It would also help to confirm that the debug summary does not appear under the default level. A zlib failure is hard to provoke from outside, so I would leave that path to review.

@@ -11,32 +11,72 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
 namespace trophalia::tools {
 namespace {
 
+// Warnings report a tag that comes out damaged or altered; the tag is written all the same. The
+// summary of each tag is a debug message, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcImageTags, "trophalia.tools.imagetags", QtWarningMsg)
+
+// Writes the width and height fields of a lossless tag. They hold 16 bits each, so a larger size
+// loses its high bits: a width of 70000 is stored as 4464.
+void writeSize(BitWriter &out, std::uint16_t id, const QSize &size)
+{
+    if (size.isEmpty()) {
+        qCWarning(lcImageTags, "character %d: the image has no pixels (%dx%d)", id, size.width(), size.height());
+    } else if (size.width() > 0xFFFF || size.height() > 0xFFFF) {
+        qCWarning(lcImageTags, "character %d: the image is %dx%d, but the tag stores %dx%d", id, size.width(),
+                  size.height(), size.width() & 0xFFFF, size.height() & 0xFFFF);
+    }
+    out.u16(size.width());
+    out.u16(size.height());
+}
+
+// Passes the finished body to the writer and logs a summary of the tag.
+void writeTag(SwfWriter &writer, std::uint16_t code, std::uint16_t id, const QSize &size, BitWriter &out)
+{
+    const QByteArray body = out.take();
+    qCDebug(lcImageTags, "character %d: tag %d, %dx%d pixels, %lld body bytes", id, code, size.width(),
+            size.height(), static_cast<long long>(body.size()));
+    writer.tag(code, body);
+}
+
 // compressBound gives the largest size zlib can produce, so the buffer is always big enough;
-// compress2 lowers `bound` to the bytes actually written, and the resize trims the rest.
-QByteArray deflate(const QByteArray &raw)
+// compress2 lowers `bound` to the bytes actually written, and the resize trims the rest. `id` is
+// only used to name the character in a warning.
+QByteArray deflate(const QByteArray &raw, std::uint16_t id)
 {
     uLongf bound = compressBound(static_cast<uLong>(raw.size()));
     QByteArray packed(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(packed.data()), &bound, reinterpret_cast<const Bytef *>(raw.constData()),
-              static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &bound,
+                                 reinterpret_cast<const Bytef *>(raw.constData()), static_cast<uLong>(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        qCWarning(lcImageTags, "character %d: zlib could not compress %lld bytes: %s", id,
+                  static_cast<long long>(raw.size()), zError(status));
+    }
     packed.resize(static_cast<qsizetype>(bound));
     return packed;
 }
 
 // The image is converted to RGB32 before saving, so any alpha is dropped from the JPEG; `quality`
-// is passed straight to Qt's writer.
-QByteArray jpeg(const QImage &image, int quality)
+// is passed straight to Qt's writer. `id` is only used to name the character in a warning.
+QByteArray jpeg(const QImage &image, int quality, std::uint16_t id)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", quality);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", quality)) {
+        // Tells a Qt without JPEG support from an image that its writer refuses.
+        const bool supported = QImageWriter::supportedImageFormats().contains(QByteArray("jpg"));
+        qCWarning(lcImageTags, "character %d: could not save the %dx%d image as JPEG with quality %d (JPEG writer %s)",
+                  id, image.width(), image.height(), quality, supported ? "available" : "missing");
+    }
     return bytes;
 }
 
@@ -62,11 +102,10 @@
     BitWriter out;
     out.u16(id);
     out.u8(5);
-    out.u16(argb.width());
-    out.u16(argb.height());
-    out.bytes(deflate(raw));
+    writeSize(out, id, argb.size());
+    out.bytes(deflate(raw, id));
     // 36 is DefineBitsLossless2 and 20 is DefineBitsLossless.
-    writer.tag(withAlpha ? 36 : 20, out.take());
+    writeTag(writer, withAlpha ? 36 : 20, id, argb.size(), out);
 }
 
 void defineBitsLosslessIndexed(SwfWriter &writer, std::uint16_t id, const QImage &image, bool withAlpha)
@@ -79,6 +118,10 @@
     // Each row of indices is padded to a multiple of four bytes: a width of 5 gives a stride of 8,
     // so three zero bytes end each row.
     const int stride = (argb.width() + 3) & ~3;
+    // Pixels whose colour found no room in the table, and the position of the first one.
+    qsizetype lostPixels = 0;
+    int lostX = 0;
+    int lostY = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
@@ -91,10 +134,24 @@
                 table.append(c);
             }
             // `it` stays at end() only when the table is full and the colour is new, so such
-            // pixels use index 0.
+            // pixels use index 0 and are counted for the warning below.
+            if (it == index.end()) {
+                if (lostPixels == 0) {
+                    lostX = x;
+                    lostY = y;
+                }
+                ++lostPixels;
+            }
             indices.append(static_cast<char>(it == index.end() ? 0 : it.value()));
         }
         indices.append(QByteArray(stride - argb.width(), '\0'));
+    }
+    if (lostPixels > 0) {
+        qCWarning(lcImageTags,
+                  "character %d: the image has more than 256 colours; %lld of %lld pixels, the first at (%d, %d), "
+                  "take entry 0",
+                  id, static_cast<long long>(lostPixels), static_cast<long long>(argb.width()) * argb.height(), lostX,
+                  lostY);
     }
     // An image with no pixels still gets one table entry, so the count byte below (size minus one)
     // is not negative.
@@ -115,27 +172,26 @@
     BitWriter out;
     out.u16(id);
     out.u8(3);
-    out.u16(argb.width());
-    out.u16(argb.height());
+    writeSize(out, id, argb.size());
     // The count is stored minus one: 256 colours give 255.
     out.u8(static_cast<int>(table.size()) - 1);
-    out.bytes(deflate(raw));
-    writer.tag(withAlpha ? 36 : 20, out.take());
+    out.bytes(deflate(raw, id));
+    writeTag(writer, withAlpha ? 36 : 20, id, argb.size(), out);
 }
 
 void defineBitsJpeg2(SwfWriter &writer, std::uint16_t id, const QImage &image, int quality)
 {
     BitWriter out;
     out.u16(id);
-    out.bytes(jpeg(image, quality));
-    writer.tag(21, out.take());
+    out.bytes(jpeg(image, quality, id));
+    writeTag(writer, 21, id, image.size(), out);
 }
 
 void defineBitsJpeg3(SwfWriter &writer, std::uint16_t id, const QImage &image, int quality)
 {
     // The JPEG data comes first, with its length in front so that a reader can find where the
     // alpha plane begins.
-    const QByteArray data = jpeg(image, quality);
+    const QByteArray data = jpeg(image, quality, id);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray alpha;
     // One alpha byte per pixel, row by row, with no row padding.
@@ -148,8 +204,8 @@
     out.u16(id);
     out.u32(static_cast<std::uint32_t>(data.size()));
     out.bytes(data);
-    out.bytes(deflate(alpha));
-    writer.tag(35, out.take());
+    out.bytes(deflate(alpha, id));
+    writeTag(writer, 35, id, argb.size(), out);
 }
 
 } // namespace trophalia::tools
